When addFault turns an option down, the user learns too little. "drop-byte" without a value gives "bad argument for fault drop-byte: " with nothing after the colon, and "drop-byte=0" does not say which values are allowed. Refusals for a known fault should say whether the argument is missing, empty, unwanted or wrong. Unless the fault takes no argument, they should also show how to write it and what values it takes. A refused "hang-up=" also wipes a hang-up fault set earlier, and it should leave that fault alone. Accepted options and the unknown-fault text stay the same.

Today addFault builds a single string, bad, before it looks at the name, and the branches return that string for any argument they dislike. It consists of the fault name, a colon and whatever followed the equals sign. That echoes the input but explains nothing. The one message that shows how faults are written is the unknown-fault text, so a user who gets the name right and the argument wrong receives less help than one who mistypes the name.

The text is weakest when there is no argument at all. For "drop-byte", hasArg is false and arg is empty, so parseCount fails and the result is "bad argument for fault drop-byte: ", which ends in a colon and a space. "drop-byte=" gives exactly the same text, although the mistake is a different one. "silent=3" gives "bad argument for fault silent: 3", which suggests that some other value would work, whereas that branch refuses any argument.

There is also a real state problem in the hang-up branch. It assigns faults.hangUpOn first and tests it for emptiness afterwards. If a caller adds "hang-up", the field holds "READ". If it then adds "hang-up=", the call returns an error, but the field is already an empty string and the earlier fault is gone. Since repeated calls are meant to accumulate faults, a refused one should not undo an accepted one. The simulator's main program checks whether the returned text is empty, so it does notice the refusal, but a caller that carries on afterwards would run without the hang-up.

The knowledge I need already exists as the hand-written list inside the unknown-fault message: which faults take an argument, which may omit it, and how it is written. I move that list into a table, kFaultForms, with one row per fault holding the name, the written form of the argument and a short phrase about its values. The written form doubles as the rule. An empty one means that no argument is allowed, a leading equals sign means that one is required, and a leading bracket means that it is optional. A separate enum for this would be a second statement of the same fact, and the two could drift apart.

I also consider extending bad alone with a longer text in each branch. That would repeat the forms a second time beside the unknown-fault list, and the missing and empty cases would still have to be told apart branch by branch. Turning each fault into a table entry with its own setter function goes too far the other way: the branches store their values in different ways, and that part works. So the table decides only whether the presence or absence of an argument fits the fault, while the branches keep parsing the values and storing them.

With the table, the checks run in a fixed order before any field is touched. An unknown name returns first, so an unknown fault with an argument is still reported as unknown. Next comes an argument on a fault that takes none, then a missing required argument, then an empty one. "silent=" therefore says "fault silent takes no argument" and does not ask for a value. The leading equals sign is tested with substr, because for a bare "silent" the form is empty and calling front() on it would be undefined.

Refusing an empty argument centrally accepts nothing new and refuses nothing that worked, provided that every fault refuses it already. parseCount rejects empty text, the flag branch rejects any argument, and the hang-up branch rejects an empty command. The flag branch can then drop its own check, and the hang-up branch can drop its late one, which cures the overwritten field without a temporary variable.

For example, "drop-byte" now gives "fault drop-byte needs an argument (use drop-byte=N, where N is a whole number from 1)". "drop-byte=0" changes from "bad argument for fault drop-byte: 0" to the same words followed by " (use drop-byte=N, where N is a whole number from 1)". I keep that beginning so that anyone who matches on it still finds it. A number too large for an int gets this message as well, which is slightly imprecise but still points at the right argument.

The unknown-fault text has to come out character for character as before, so the table rows keep the order of the old list. I leave a final else in the chain, so a row added later without its branch produces an error and is not silently accepted. Tests should pin the full unknown-fault text, one message for each of the four kinds of refusal, and the sequence "hang-up" then "hang-up=", after which hangUpOn must still be "READ". The existing tests mostly compare the result with an empty string, and those comparisons keep their outcome.

@@ -1,7 +1,7 @@
 /*
  * Turns text options into simulation settings. addFault parses one "NAME[=ARG]" into SimFaults and
- * sets only that fault's fields, so repeated calls accumulate faults. idealLine gives a copy with
- * zero converter latency and the plain hello answer.
+ * sets only that fault's fields, so repeated calls accumulate faults. Refused text sets nothing.
+ * idealLine gives a copy with zero converter latency and the plain hello answer.
  */
 #include "sim/sim_config.h"
 
@@ -21,6 +21,37 @@
     return true;
 }
 
+// How each fault is written, in the order in which messages list them. An empty argument means the
+// fault takes none, one that starts with '=' is required, and one in brackets is optional.
+struct FaultForm {
+    std::string_view name;
+    std::string_view argument;
+    std::string_view meaning; // which values the argument takes
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"drop-byte", "=N", "N is a whole number from 1"},
+    {"corrupt-byte", "=N", "N is a whole number from 1"},
+    {"bad-checksum", "", ""},
+    {"crc-error", "", ""},
+    {"late", "[=MS]", "MS is a whole number from 1"},
+    {"silent", "", ""},
+    {"nak-block", "=N[:K]", "N and K are whole numbers from 1"},
+    {"reset-upload", "=N", "N is a whole number from 1"},
+    {"hang-up", "[=CMD]", "CMD is a command such as READ"},
+    {"wrong-baud", "[=RATE]", "RATE is a whole number from 1"},
+};
+
+std::string unknownFault(std::string_view name) {
+    std::string text = "unknown fault: " + std::string(name);
+    std::string_view separator = " (";
+    for (const FaultForm& form : kFaultForms) {
+        text.append(separator).append(form.name).append(form.argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 SimConfig idealLine(SimConfig config) {
@@ -34,14 +65,25 @@
     const std::string_view name = text.substr(0, eq);
     const bool hasArg = eq != std::string_view::npos;
     const std::string_view arg = hasArg ? text.substr(eq + 1) : std::string_view{};
+    const FaultForm* form = nullptr;
+    for (const FaultForm& f : kFaultForms)
+        if (f.name == name) form = &f;
+    if (!form) return unknownFault(name);
+    const std::string fault(name);
+    if (hasArg && form->argument.empty()) return "fault " + fault + " takes no argument";
+    // Ends each message below with the way to write the fault.
+    const std::string hint = " (use " + fault + std::string(form->argument) + ", where " +
+                             std::string(form->meaning) + ")";
+    if (!hasArg && form->argument.substr(0, 1) == "=")
+        return "fault " + fault + " needs an argument" + hint;
+    if (hasArg && arg.empty()) return "empty argument for fault " + fault + hint;
     // Built once, then shared by every bad-argument return below.
-    const std::string bad = "bad argument for fault " + std::string(name) + ": " + std::string(arg);
+    const std::string bad = "bad argument for fault " + fault + ": " + std::string(arg) + hint;
     int n = 0;
     if (name == "drop-byte" || name == "corrupt-byte") {
         if (!parseCount(arg, n)) return bad;
         (name == "drop-byte" ? faults.dropByte : faults.corruptByte) = n;
     } else if (name == "bad-checksum" || name == "crc-error" || name == "silent") {
-        if (hasArg) return bad;
         (name == "bad-checksum" ? faults.badChecksum
          : name == "crc-error"  ? faults.crcError
                                 : faults.silent) = true;
@@ -64,18 +106,16 @@
         if (!parseCount(arg, n)) return bad;
         faults.resetAfterBlocks = n;
     } else if (name == "hang-up") {
-        // A bare "hang-up" targets READ. "hang-up=" names an empty command and is rejected.
+        // A bare "hang-up" targets READ. "hang-up=" is already refused above as empty.
         faults.hangUpOn = hasArg ? std::string(arg) : "READ";
-        if (faults.hangUpOn.empty()) return bad;
     } else if (name == "wrong-baud") {
         n = 0;
         if (hasArg && !parseCount(arg, n)) return bad;
         // A bare "wrong-baud" stores 1, the header's marker for the other of 9600 and 115200.
         faults.wrongBaud = static_cast<std::uint32_t>(n ? n : 1);
     } else {
-        return "unknown fault: " + std::string(name) +
-               " (drop-byte=N, corrupt-byte=N, bad-checksum, crc-error, late[=MS], silent, "
-               "nak-block=N[:K], reset-upload=N, hang-up[=CMD], wrong-baud[=RATE])";
+        // Reached only by a row of kFaultForms that has no branch here.
+        return unknownFault(name);
     }
     return {};
 }
